Shutting down the runtime holds on to work that will never run. A stopping pool keeps its dropped tasks, with everything they captured, until its wait is over, so a running task that waits on one of them uses up the whole bound, or hangs an unbounded stop. Stopping the runtime also leaves the blocking pool open until the workers have ended, so new blocking work can still begin.

Tasks that will not run, including one refused because no thread starts, should be released promptly and outside the pool's lock. Both pools should refuse new work before either is waited for, within the same total bound. Bounds beyond a year may count as unlimited.

The weak point is the order of events in ThreadPool::stop. It sets stopping_, swaps queue_ into the local deque dropped, notifies the workers and then waits for live_ to reach zero. Only after that wait does it call dropped.clear(). The comment there explains that the captures are released off the lock, which is right, but they are also released last, and that is the problem.

A captured object often matters to somebody else. Take a running task A that waits on a future whose std::promise is captured by a queued task B. Once stop has moved B into dropped, B can never run, but its promise is still alive, so A keeps waiting. stop waits for A, and A waits for an object that stop itself is holding.

With example values, stop(500ms) on that pool waits the full 500 ms today, returns false, and destroys B on the way out. With std::chrono::milliseconds::max() it takes the all_gone_.wait branch and never returns. If B is released before the wait, its promise is destroyed, A's future reports a broken promise, and A can finish. live_ then reaches zero and both forms of stop return true shortly after A ends.

So I split stop into two phases. The first phase takes the lock in an inner scope, closes the pool and swaps the queue out. Because dropped is declared before the lock_guard, it is destroyed after it, so the captures go with the mutex open. The second phase locks again and waits. I considered keeping one unique_lock and calling unlock, clear and lock by hand, but the scope expresses the same order and is harder to break later.

Opening the lock between the phases is safe. stopping_ is already true when the mutex is released, and the wait uses a predicate on live_, so a thread that leaves in between is not missed: the predicate is evaluated before any sleeping. Two callers stopping the same pool also work, since the second one simply finds an empty queue and waits for the same condition.

Releasing first has a consequence for the bound. Destructors of captures can take time, and if wait_for started counting only after them, a call could overrun by that amount. I therefore fix the deadline at the top of stop and use wait_until. Release time then comes out of the bound, although a destructor that itself blocks still cannot be interrupted, just as today.

Computing a deadline brings back the concern that the present comment names: the largest duration must not be added to the clock. Today only the exact value milliseconds::max() is treated as unbounded, so a value one millisecond below it still goes into the arithmetic. I treat any bound above one year as no deadline, which covers both values with one comparison. No sensible shutdown waits that long; stop_shared is called with one second in one place. A negative bound is clamped to zero, so it gives up at once.

Runtime::stop has the same fault one level up. It stops workers_ completely before it touches blocking_, so for that whole time blocking_ still accepts tasks and starts queued ones. Suppose stop(500ms) runs while a worker task needs 200 ms more, and a blocking task that takes one second is queued behind a full pool. If a thread frees up after 100 ms, the queued task starts, blocking_ is given about 300 ms, and the result is false. With both pools closed at the beginning, that task is dropped at the start, and the result is true after about 200 ms if the other blocking tasks have ended by then.

ThreadPool has no separate close operation, and adding one would mean changing its declaration. It does not need one, because stop with a zero bound already does exactly this: it refuses further tasks, drops the queue and checks live_ without sleeping. Runtime::stop can call that on both pools and then stop each again with the time left. The second call finds nothing to drop, so it is only the wait. The waits keep their order, workers_ first, and blocking_ still gets what workers_ left. The unbounded case no longer needs its own return line, because an empty deadline turns back into milliseconds::max().

This does change something that callers can notice. A worker task that calls spawn_blocking while the runtime is stopping is now refused from the start, where today it is accepted until the workers have ended. The declared contract already says that a refused task gets std::system_error and that its caller answers it, so this is an earlier refusal and not a new kind of failure. A worker task that waits for a queued blocking task without noticing its destruction would now use up the bound; I still have to check that no spawn user relies on that, but within one pool such a wait already fails.

The last case is in post, where no thread could be started and live_ falls back to zero. There queue_.pop_back() destroys the task in place. That code changes live_ and queue_, so it must be running under mutex_, and a capture whose destructor posts to the same pool would try to lock that mutex again. Moving the task back into the parameter before the pop solves this: a parameter outlives the function's locals, so its captures go after the lock is open. The message and the exception stay as they are.

One risk remains with the earlier release. A running task that holds a bare pointer into something owned only by a queued task could have survived until now, because dropped kept the owner alive during the wait. That ownership is already unsound, since the bound may expire or the queued task may run and finish first, so I do not want to preserve it.

Tests should pin down the order and not just the result. One test lets a running task wait on a future whose promise sits in a queued task, and expects stop with a generous bound to return true. A second holds a worker task open during Runtime::stop and expects spawn_blocking to start throwing std::system_error before that task is let go. A third uses a starter that always throws and a capture whose destructor calls post and catches the error, and expects the outer post to throw instead of hanging. A bound of milliseconds::max() minus one on a pool whose task soon ends should return true.

@@ -3,14 +3,18 @@
  * starts a thread through its starter only when no idle thread is left for the new task. Threads
  * beyond min_threads end after ten idle seconds. Workers take tasks from the front, run them with
  * the lock released, and the last thread to leave wakes a waiting stop(). Runtime pairs a pool of
- * up to 4 threads for spawn with one of up to 64 for spawn_blocking, and stops them in that order
- * within one shared deadline.
+ * up to 4 threads for spawn with one of up to 64 for spawn_blocking. Its stop first closes both
+ * pools, which drops the tasks not yet started, and then waits for them in that order within one
+ * shared deadline. A task that will not run is released at once, with the lock open, because a
+ * running task may be waiting for something it captured.
  */
 #include "lib/runtime.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +25,28 @@
 // Set only once the shared runtime exists, so stop_shared can tell whether there is anything to
 // stop without creating the runtime.
 std::atomic<Runtime*> g_shared{nullptr};
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// A longer bound counts as none, so no deadline is ever computed from a duration that would
+// overflow the clock, such as the largest one.
+constexpr std::chrono::milliseconds kLongestBound = std::chrono::hours(24 * 365);
+
+// The moment at which a wait of `bound` gives up; empty when it never does. A negative bound gives
+// up at once.
+Deadline deadline_after(std::chrono::milliseconds bound) {
+  if (bound > kLongestBound) return std::nullopt;
+  return Clock::now() + std::max(bound, std::chrono::milliseconds(0));
+}
+
+// The bound that is left until `deadline`: the largest duration when there is no deadline, and 0
+// when it has passed.
+std::chrono::milliseconds time_left(const Deadline& deadline) {
+  if (!deadline) return std::chrono::milliseconds::max();
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
 
 [[noreturn]] void refuse(const char* why) {
   throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again), why);
@@ -55,6 +81,9 @@
     --live_;
     // A running thread takes the task later; with none, the caller answers it now.
     if (live_ == 0) {
+      // Moved back into the parameter, which outlives the lock, so its captures are released off
+      // the lock.
+      task = std::move(queue_.back());
       queue_.pop_back();
       refuse("no thread could be started for the task");
     }
@@ -63,19 +92,25 @@
 }
 
 bool ThreadPool::stop(std::chrono::milliseconds bound) {
-  std::deque<std::function<void()>> dropped;
+  // Taken first, so the time spent on releasing the dropped tasks counts against the bound.
+  const Deadline deadline = deadline_after(bound);
+  {
+    // Declared before the lock and so destroyed after it: the captures are released off the lock.
+    // This happens before the wait, because a running task may itself wait for one of them, for
+    // example for a promise that only a dropped task holds.
+    std::deque<std::function<void()>> dropped;
+    std::lock_guard lock(mutex_);
+    stopping_ = true;
+    dropped.swap(queue_);
+    wake_.notify_all();
+  }
   std::unique_lock lock(mutex_);
-  stopping_ = true;
-  dropped.swap(queue_);
-  wake_.notify_all();
   auto gone = [this] { return live_ == 0; };
-  // The unbounded form waits with no timeout, so no deadline is ever computed from the largest
-  // duration.
-  bool ended = bound == std::chrono::milliseconds::max() ? (all_gone_.wait(lock, gone), true)
-                                                         : all_gone_.wait_for(lock, bound, gone);
-  lock.unlock();
-  dropped.clear();  // their captures are released off the lock
-  return ended;
+  if (!deadline) {
+    all_gone_.wait(lock, gone);
+    return true;
+  }
+  return all_gone_.wait_until(lock, *deadline, gone);
 }
 
 void ThreadPool::worker_loop() {
@@ -113,14 +148,17 @@
 void Runtime::spawn_blocking(std::function<void()> task) { blocking_.post(std::move(task)); }
 
 bool Runtime::stop(std::chrono::milliseconds bound) {
-  if (bound == std::chrono::milliseconds::max()) return workers_.stop(bound) && blocking_.stop(bound);
-  // Both pools share one deadline, and blocking_ gets only what workers_ left. For example, with a
+  const Deadline deadline = deadline_after(bound);
+  // A stop with no time to wait only closes a pool. Both are closed before either is waited for, so
+  // blocking_ starts no queued task, and takes no new one, while workers_ is still ending.
+  constexpr std::chrono::milliseconds no_wait(0);
+  workers_.stop(no_wait);
+  blocking_.stop(no_wait);
+  // Both waits share one deadline, and blocking_ gets only what workers_ left. For example, with a
   // bound of 500 ms and workers taking 200 ms, blocking_ gets about 300 ms, or 0 when none is
   // left.
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  bool workers = workers_.stop(bound);
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  bool blocking = blocking_.stop(left.count() > 0 ? left : std::chrono::milliseconds(0));
+  const bool workers = workers_.stop(time_left(deadline));
+  const bool blocking = blocking_.stop(time_left(deadline));
   return workers && blocking;
 }
 
